The natural-frequency test claims to check the transformer design's physics, but it cannot see the sign of k12 or which frequency a waveform coefficient belongs to. Primary coefficients with the wrong sign, or A21 and A22 exchanged, would pass it, and nothing there confirms that v2 really is 1 at the reference instant. The swapped-multiplier test likewise follows only A21 and A22. For every listed pair, the coefficients should be shown to satisfy the coupled circuit at their own frequency, and the swap test should follow the remaining coefficients, signs included. A failure should say which relation broke.

The natural-frequency test sets out to be independent of the design formulas. It recomputes the network's frequencies from the element values and k12, and then looks at the primary coefficients. The frequency half does its job, but the coefficient half is weaker than it looks, because its conditions are symmetric in exactly the things that can go wrong.

The first blind spot is the sign of the coupling. The polynomial behind `networkFrequencies` contains k12 only as k12^2, so a coupling of 0.6 and one of -0.6 give the same roots. With the energy in C1, k12 is (l² - k²)/(k² + l²), so any pair with k above l has a negative coupling. For such a pair the present checks do not notice whether the primary coefficients agree with that sign.

The second blind spot is in the two primary conditions. The test asks that A11 + A12 is close to zero and that the gain times the absolute difference of A11 and A12, or of B11 and B12, is 1. If A11 and A12 both change sign, the sum stays at zero and the absolute difference does not move. Because they are equal and opposite, exchanging them amounts to the same thing, so neither error is caught there.

The default pair 1,2 with the energy in C1 shows it. A11 is 0.0612372, A12 is the negative of that, and the gain is 8.1650, so the peak is 8.1650 times 0.1224744, which is 1. With both signs reversed, the sum is still zero and the peak is still 1. A design with that error has a primary voltage of the wrong polarity for its positive k12, and this test accepts it.

The third gap is the secondary side. The comment speaks of v1 being zero when v2 is 1, but only the zero of v1 is tested. A21 and A22 appear in none of the conditions, so the normalization is assumed. For the pair 1,3 with the energy in L1, the values 0.75 and 0.25 could trade places and the natural-frequency test would still pass.

The swap test does not close this either. It requires A21 and A22 to trade places when the multipliers do, but a design that consistently attaches them to the wrong frequency satisfies that as well. It also says nothing about B21, B22 or the four primary coefficients, although its comment says that each coefficient moves with its multiplier. Exact reports probably pin a few pairs, but that leaves the rest of the list without a check.

I want to check the circuit itself and not a copy of the design's expressions for A11 and its companions. A copied expression would repeat the same mistake, which the comment above the test explicitly wants to avoid. Each frequency component is a voltage cosine and a current sine on both sides, and a linear network must satisfy its equations for each component separately. That gives four relations per frequency, two for the capacitors and two for the coupled windings.

The capacitor relation is that a current amplitude equals w times C times the voltage amplitude on the same side. The winding relation is v1 = L1 di1/dt + M di2/dt, and the same with the sides exchanged for v2. M is k12 times the square root of L1*L2, with the sign of k12 kept. This is where the polarity enters, because the secondary current drives the primary voltage through M to the first power.

For the default pair, L1C1 times w² is 0.625 at the lower frequency, so the primary voltage left after the self-induced part is 0.0612372 times 0.375, about 0.02296. The mutual term w times M times the secondary current is also about 0.02296 with positive coupling. If the signs of the primary coefficients are reversed, the left side becomes about -0.02296 while the right side stays positive. `brokenEquation` then returns the text of the primary winding relation, so the comparison with an empty string fails and shows it.

The frequencies used in these relations are k*w0 and l*w0 in that order, not the sorted roots. The sorted roots already confirm that the set of frequencies is right, and using the multipliers directly ties A11, B11, A21 and B21 to the first one. Exchanging 0.75 and 0.25 for 1,3 then breaks the relations even if the currents are exchanged along with them. I keep the existing sum and peak checks as they are, since the zero of v1 and the gain still need them.

The four relations are homogeneous, so they hold for coefficients of any common scale, including all zeros. That is why the condition A21 + A22 = 1 belongs here too. Together with the zero of v1 it fixes the scale of both components. I use the existing `near` for all of this, and its behaviour with NaN is what I want, because a NaN coefficient fails the comparison.

The tolerance deserves some thought, because the winding relations subtract two terms before comparing. The difference is smallest where w² times L times C comes close to 1, and for the listed multipliers it stays at roughly a twentieth of the voltage or more. In 80-bit arithmetic that costs only one or two digits, so a relative 1e-12 is comfortable. I do not extend the relations to multipliers near the 32-bit limit, where neighbouring values make the difference tiny and the subtraction would lose most of its digits.

In the swap test, B21 and B22 trade places with their sign kept, while the primary pairs trade places with the sign that k12 takes. For 1,2 against 2,1 with the energy in C1, the coupling flips, so the new A11 is minus the old A12, which is again positive. With the energy in L1 the coupling stays, and the new A11 is simply the old A12. I compare these with a tolerance and not exactly, because the order of operations in the design could leave a last-digit difference that is no error.

What the tests should pin down, then, is that each set of four coefficients is a solution of the network at its own multiplier's frequency, that v2 is 1 when v1 is 0, and that a swap carries every coefficient with it. The failure text should name the relation or the coefficient pair, because a bare false would leave the reader with several candidates. Nothing in the design has to change for this, since the default values worked through above satisfy the relations.

@@ -102,6 +102,8 @@
 
 // The natural angular frequencies of the coupled network, ascending: the roots of
 // (1 - k12^2)*L1C1*L2C2*w^4 - (L1C1 + L2C2)*w^2 + 1 = 0.
+// Only the square of k12 enters, so the frequencies say nothing about its sign; brokenEquation
+// covers that.
 std::pair<long double, long double> networkFrequencies(const DesignState &s)
 {
     // The defaults give L1C1 = L2C2 = x = 4.23e-13 and k12 = 0.6. Then a = 0.64x², b = 2x and q =
@@ -116,6 +118,42 @@
     // nearly equal numbers when a is small and would lose digits that the tight tolerance needs.
     const long double q = b + std::sqrt(b * b - 4 * a);
     return { std::sqrt(2 / q), std::sqrt(q / (2 * a)) };
+}
+
+// The part of the four waveforms that oscillates at one natural frequency: the voltages are the
+// amplitudes of cos(wt), the currents those of sin(wt).
+struct Oscillation
+{
+    long double w;
+    long double v1;
+    long double i1;
+    long double v2;
+    long double i2;
+};
+
+// The first circuit equation that the oscillation does not satisfy, or an empty string when it
+// satisfies them all. The network is linear, so its equations hold for each frequency separately.
+QString brokenEquation(const DesignState &s, const Oscillation &part)
+{
+    const long double relative = 1e-12L;
+    const long double w = part.w;
+    // The mutual inductance keeps the sign of k12, which ties the polarity of the primary side to
+    // that of the secondary side.
+    const long double mutual = s.k12.value() * std::sqrt(s.L1.value() * s.L2.value());
+
+    // The capacitors: i = -C dv/dt turns V cos(wt) into wCV sin(wt).
+    if (!near(part.i1, w * s.C1.value() * part.v1, relative))
+        return "i1 = -C1 dv1/dt";
+    if (!near(part.i2, w * s.C2.value() * part.v2, relative))
+        return "i2 = -C2 dv2/dt";
+
+    // The windings: what the own current does not induce must come from the other winding. The
+    // subtraction loses little, since w²LC stays well away from 1 for the listed multipliers.
+    if (!near(part.v1 - w * s.L1.value() * part.i1, w * mutual * part.i2, relative))
+        return "v1 = L1 di1/dt + M di2/dt";
+    if (!near(part.v2 - w * s.L2.value() * part.i2, w * mutual * part.i1, relative))
+        return "v2 = L2 di2/dt + M di1/dt";
+    return QString();
 }
 
 } // namespace
@@ -284,7 +322,8 @@
 }
 
 // The coupling is (l² - k²)/(k² + l²) with the energy in C1, so a swap flips its sign. With the
-// energy in L1 it depends on the squared difference and stays as it was.
+// energy in L1 it depends on the squared difference and stays as it was. The coefficients of v1
+// and i1 are proportional to the coupling and take over its change of sign.
 void TestTransformer::swappedMultipliers_data()
 {
     QTest::addColumn<int>("mode");
@@ -319,6 +358,26 @@
     // 0.25 for 1,3 become 0.25 and 0.75 for 3,1.
     QCOMPARE(swapped.state.A21, run.state.A22);
     QCOMPARE(swapped.state.A22, run.state.A21);
+    // The other coefficients move in the same way. They are products of several factors, whose
+    // order may differ between the two frequencies, hence the tolerance.
+    struct MovedPair
+    {
+        const char *name;
+        Extended DesignState::*first; // at k*w0
+        Extended DesignState::*second; // at l*w0
+        int sign; // after the swap, relative to before
+    };
+    const MovedPair movedPairs[] = {
+        { "B21 and B22", &DesignState::B21, &DesignState::B22, 1 },
+        { "A11 and A12", &DesignState::A11, &DesignState::A12, k12Sign },
+        { "B11 and B12", &DesignState::B11, &DesignState::B12, k12Sign },
+    };
+    for (const MovedPair &pair : movedPairs) {
+        const long double first = (run.state.*pair.first).value();
+        const long double second = (run.state.*pair.second).value();
+        QVERIFY2(near((swapped.state.*pair.first).value(), pair.sign * second, 1e-12L), pair.name);
+        QVERIFY2(near((swapped.state.*pair.second).value(), pair.sign * first, 1e-12L), pair.name);
+    }
     // The first and second frequencies trade places; the labels are equally long.
     const qsizetype label = QString("Frequency f1= ").size();
     // Entries 5 and 6 of the log are the f1 and f2 lines, after the energy line, a blank, the
@@ -340,7 +399,8 @@
 }
 
 // The frequencies are recomputed from the element values and k12 alone, without the multipliers,
-// so an error in the design formulas is not simply repeated here.
+// so an error in the design formulas is not simply repeated here. The waveform coefficients are
+// put into the circuit equations for the same reason.
 void TestTransformer::naturalFrequencies()
 {
     QFETCH(int, mode);
@@ -358,6 +418,9 @@
     QVERIFY2(near(low, std::min(k, l) * w0, 1e-12L), "lower natural frequency");
     QVERIFY2(near(high, std::max(k, l) * w0, 1e-12L), "upper natural frequency");
 
+    // The waveforms start when v2 = 1, where every cosine is 1. The circuit equations below hold
+    // at any scale, so this is what fixes the size of the coefficients.
+    QVERIFY2(near((s.A21 + s.A22).value(), 1, 1e-12L), "v2 = 1 at the start");
     // v1 = 0 when v2 = 1, and the gain scales the normalized v1 or i1 peak to 1.
     QVERIFY(std::fabs((s.A11 + s.A12).value()) <= 1e-12L * std::fabs(s.A11.value()));
     // A11 and A12 have opposite signs, so their difference is the amplitude with both cosines at
@@ -366,6 +429,14 @@
     const long double peak = mode == 1 ? (s.transresistanceGain * abs(s.B11 - s.B12)).value()
                                        : (s.voltageGain * abs(s.A11 - s.A12)).value();
     QVERIFY2(near(peak, 1, 1e-12L), qPrintable(QString::number(double(peak), 'g', 17)));
+
+    // The sum and the peak stay the same when A11 and A12 trade places or both change sign. The
+    // circuit equations tell these cases apart, with each coefficient at the frequency of its own
+    // multiplier and not at the sorted one.
+    const Oscillation first { k * w0, s.A11.value(), s.B11.value(), s.A21.value(), s.B21.value() };
+    const Oscillation second { l * w0, s.A12.value(), s.B12.value(), s.A22.value(), s.B22.value() };
+    QCOMPARE(brokenEquation(s, first), QString());
+    QCOMPARE(brokenEquation(s, second), QString());
 }
 
 // The written column records how far a run got before its fault, and thereby fixes the order in
